The replay pace tests leave gaps where a wrong implementation would still pass. The only schedule case with packets before the first clock and after the last has one whole second, so it cannot tell the first second's pace from the last's. Jumps, an empty log, and the due times of a log without clock packets are unchecked, as is a lag of exactly one second. No test follows a reader through a whole log. Please cover these cases, including a held-back reader at four times the speed and one with no pacing, so that a dropped packet or a lost speed shows up. Keep the existing checks.

The tests of `ReplayPace` mostly ask single questions with a packet index that the test itself chooses. That pins the arithmetic of `dueMs` and `dueCount` at chosen points, but it leaves several promises of the class open. The header says that packets before the first clock and after the last keep the pace of the nearest whole second, that a jump anchors the pace again, that the lag must be more than `kMaxLagMs` before the pace moves, and that no packet is dropped. I want each of these to have a check that fails when the promise is broken.

The schedule case about packets before the first clock and after the last is the clearest weakness. Its log has two clock packets with four packets from the first up to the second, so there is only one whole second. Both ends get a spacing of 0.25, whichever second the implementation consults. An implementation that used the first second's pace at both ends would pass.

A log with unlike seconds settles that. I take one list packet, a clock, three lists, a clock, one list, a clock and one final list. The first whole second holds four packets and the last holds two, so the expected moments are 0.0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.75, 2.25 and 2.75. If the first second's pace were used for the tail, the last value would be 2.5 instead. All these values are exact in binary, so comparing the vectors with `EXPECT_EQ` stays safe, as it is for the neighbouring cases.

The due times of a log without clock packets and the behaviour of an empty log also deserve direct checks on the class. With three list packets anchored at 1000 ms and a speed of 2.0, the 20 packets a second become one every 25 ms, so packets 1 and 2 are due at 1025 and 1050. An empty log has a packet count of 0, a length of 0.0, and nothing due when it is asked from index 0. That last question resembles the existing call with index 7 on a seven-packet log, which already expects 0.

For anchoring, the present test resumes after a pause at packet 4, which is simply the next packet in order. A jump is different because the index moves away from the reading position, backwards or forwards. I reuse the same `pace` object, so that the anchors from before are really replaced. Anchored at packet 1 at 6000 ms and normal speed, packet 6 lies 1.75 seconds further on and is due at 7750, and at 6499 ms two packets are due. A second jump to packet 5 at 6500 ms puts packet 6 at 7000. I leave out the due times of packets before the anchor, since the header only describes those after it.

The lag rule needs its boundary. The present check holds the reader back until 3500 ms while packet 1 was due at 250 ms, which is far beyond the limit, so a comparison that is off by one would go unnoticed. At 1250 ms the lag is exactly 1000 ms, which is not more than `kMaxLagMs`. The pace must therefore stay, four packets (1 to 4) are due, and packet 2 keeps its due time of 500. At 1251 ms the pace is anchored again, only packet 1 is due, and packet 2 moves to 1501. I write these moments in terms of `ReplayPace::kMaxLagMs`, so that the reason for the numbers is plain.

What single questions cannot show is that the answers fit together. I want a small helper in the test file that plays a reader: it asks at a list of moments, takes what `dueCount` grants, and asks next from the packet after those. It returns the moment at which each packet went out. I prefer this to a list of counts, because a log of seven packets must then give exactly seven moments, and a dropped or repeated packet changes the length of the result.

Four readers are enough for that. One asks in time, and packets that fell due between two questions go out together at the later one. One takes at most two packets at a time and has to ask again at the same moment of 750 ms to get all four that are due. The third runs at four times the speed and comes back only at 2000 ms, while packet 1 was due at about 63 ms. It gets that packet alone, then packets 2 and 3 at 2125 ms. If the new anchor fell back to normal speed, packet 2 would not be due before 2250 ms, so this reader also checks that the speed survives the lag.

The fourth reader uses speed 0 with a limit of three and pauses until 9000 ms. It gets three packets at 0, three at 9000 and the last one when it asks at 9000 again. After each run I also compare `speed()` with the speed given to `anchor`, which states the same requirement directly.

At four times the speed some due times fall on half milliseconds, for example 2187.5 and 2312.5 after the new anchor. I choose the reader's questions away from those points, so that the playback does not depend on how halves are rounded. Only the tests change, and the existing expectations remain as they are.

@@ -29,6 +29,9 @@
         {"before the first clock: the first second's pace; after the last: the last second's",
          {kList, kList, kClock, kList, kList, kList, kClock, kList, kList},
          {0.0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0}},
+        {"unlike seconds: the first sets the pace before it, the last the pace after it",
+         {kList, kClock, kList, kList, kList, kClock, kList, kClock, kList},
+         {0.0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.75, 2.25, 2.75}},
         {"clock packets back to back", {kClock, kClock, kClock, kList}, {0.0, 1.0, 2.0, 3.0}},
     };
     for (const auto& c : cases)
@@ -37,6 +40,17 @@
 
 // Packets 0-3 in the first second, 4-5 in the second, 6 starts the third.
 const std::vector<std::uint8_t> kTwoSeconds = {kClock, kList, kList, kList, kClock, kList, kClock};
+
+// When each packet goes out to a reader that starts at the first one, asks at the moments
+// `askedMs` and takes at most `limit` packets each time.
+std::vector<std::int64_t> sentMs(ReplayPace& pace, const std::vector<std::int64_t>& askedMs,
+                                 std::size_t limit)
+{
+    std::vector<std::int64_t> sent;
+    for (const std::int64_t nowMs : askedMs)
+        sent.insert(sent.end(), pace.dueCount(sent.size(), nowMs, limit), nowMs);
+    return sent;
+}
 
 TEST(ReplayPace, DividesTheDrivesSecondsByTheSpeed)
 {
@@ -61,6 +75,11 @@
     const ReplayPace pace(kTwoSeconds);
     EXPECT_EQ(pace.totalSeconds(), 2.0);
     EXPECT_EQ(pace.secondsAt(5), 1.5);
+
+    ReplayPace unclocked(std::vector<std::uint8_t>{kList, kList, kList});
+    unclocked.anchor(0, 1000, 2.0);
+    EXPECT_EQ(unclocked.dueMs(1), 1025) << "20 a second, at twice the speed";
+    EXPECT_EQ(unclocked.dueMs(2), 1050);
 }
 
 TEST(ReplayPace, CountsWhatIsDueAndAnchorsAgainAtTheNextPacket)
@@ -72,6 +91,10 @@
     EXPECT_EQ(pace.dueCount(1, 999, 10), 3u);
     EXPECT_EQ(pace.dueCount(1, 999, 2), 2u) << "at most the limit";
     EXPECT_EQ(pace.dueCount(7, 99999, 10), 0u) << "nothing after the last";
+    ReplayPace empty(std::vector<std::uint8_t>{});
+    EXPECT_EQ(empty.packetCount(), 0u);
+    EXPECT_EQ(empty.totalSeconds(), 0.0);
+    EXPECT_EQ(empty.dueCount(0, 0, 10), 0u) << "nothing in an empty log";
 
     // A pause after packet 3, resumed at 5000 ms at four times the pace: packet 4 is due at
     // once, the others at the new pace after it.
@@ -79,6 +102,16 @@
     EXPECT_EQ(pace.dueMs(4), 5000);
     EXPECT_EQ(pace.dueMs(5), 5125);
     EXPECT_EQ(pace.dueCount(4, 5124, 10), 1u);
+
+    // A jump back to packet 1, then one ahead to packet 5: the packet jumped to is due at once,
+    // the later ones by their distance from it.
+    pace.anchor(1, 6000, 1.0);
+    EXPECT_EQ(pace.dueMs(1), 6000);
+    EXPECT_EQ(pace.dueMs(6), 7750);
+    EXPECT_EQ(pace.dueCount(1, 6499, 10), 2u);
+    pace.anchor(5, 6500, 1.0);
+    EXPECT_EQ(pace.dueMs(6), 7000);
+    EXPECT_EQ(pace.dueCount(5, 6999, 10), 1u);
 
     // A reader that held the replay back by more than a second gets the packet it waits for,
     // and the rest at the pace from there, none dropped.
@@ -88,6 +121,38 @@
     EXPECT_EQ(held.dueMs(2), 3750);
     EXPECT_EQ(held.dueCount(2, 3749, 10), 0u);
     EXPECT_EQ(held.dueCount(2, 4000, 10), 2u);
+
+    // Held back by exactly the allowed lag, the pace stays; a millisecond more anchors it again.
+    ReplayPace edge(kTwoSeconds);
+    edge.anchor(0, 0, 1.0);
+    EXPECT_EQ(edge.dueCount(1, 250 + ReplayPace::kMaxLagMs, 10), 4u);
+    EXPECT_EQ(edge.dueMs(2), 500);
+    EXPECT_EQ(edge.dueCount(1, 251 + ReplayPace::kMaxLagMs, 10), 1u);
+    EXPECT_EQ(edge.dueMs(2), 1501);
+}
+
+TEST(ReplayPace, SendsEveryPacketOnceToAReaderThatKeepsAsking)
+{
+    const struct
+    {
+        const char* legend;
+        double speed;
+        std::size_t limit;
+        std::vector<std::int64_t> askedMs;
+        std::vector<std::int64_t> sentMs;
+    } cases[] = {
+        {"in time", 1.0, 10, {0, 100, 250, 600, 1000, 2000}, {0, 250, 600, 1000, 1000, 2000, 2000}},
+        {"two at a time", 1.0, 2, {750, 750, 1000, 2000}, {750, 750, 750, 750, 1000, 2000, 2000}},
+        {"held back at four times the pace", 4.0, 10,
+         {0, 2000, 2125, 2300, 2500}, {0, 2000, 2125, 2125, 2300, 2500, 2500}},
+        {"held back without a pace", 0.0, 3, {0, 9000, 9000}, {0, 0, 0, 9000, 9000, 9000, 9000}},
+    };
+    for (const auto& c : cases) {
+        ReplayPace pace(kTwoSeconds);
+        pace.anchor(0, 0, c.speed);
+        EXPECT_EQ(sentMs(pace, c.askedMs, c.limit), c.sentMs) << c.legend;
+        EXPECT_EQ(pace.speed(), c.speed) << c.legend;
+    }
 }
 
 } // namespace
